When the test of labels on the top, left and right edges fails, it reports only a pixel count against a limit. It does not say where the label was drawn instead, and it keeps no picture of the view. A failed check there should state where the text landed, and each of the three views should be available as a picture when plot pictures are being kept.

LabelsFollowTheOtherEdges draws three labels in turn, "Top", "Left" and "Hi", and checks each screenshot twice: enough ink near the expected edge, and no ink in the part of the view away from it. None of the six expectations streams a message. A failure therefore prints the InkIn expression, the count and the limit, which shows that the label is misplaced but not where it is. The three screenshots also share the variable shot and are not saved.

The missing fact is the extent of the ink. Suppose the "Left" label were drawn as 75 pixels in columns 66 to 90 and rows 40 to 49. Today the first check reports 0 against 20 and the second reports 75 against 0, so I would know only that the ink lies somewhere from column 60 onwards. With the extent streamed, both failures also say "75 ink pixels in columns 66..90, rows 40..49", which shows at once how far the label is from the edge. If nothing is drawn at all, the message is "no ink", which suggests a missing font or viewport rather than a wrong position.

I put this into a small function, InkExtent, in front of the fixture class, and stream its result from the six expectations. It asks InkIn about one pixel at a time instead of comparing colours itself, so the message and the checks always agree on what counts as ink. That means one call per pixel, but GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run does not pay for it. I considered writing longer fixed messages such as the anchor's name, but the InkIn arguments in the printed expression already tell the three labels apart, and a fixed text cannot say where the ink went.

An extent cannot show a clipped glyph or a wrong string, so I also save the three pictures. SavePlotPng already does this for plot tests: it writes a PNG only when FSCV_PLOT_PNG_DIR is set, and skips an image that is not valid. Each label needs its own picture name, because a shared name would leave only the last of the three on disk. I save before the checks, so the picture belongs to exactly the image they examine.

One edge case is an invalid screenshot, which GetScreenshot returns when the canvas has no pixels or is not on screen. It has no size to scan, so InkExtent tests IsOk first and answers "no screenshot", which keeps that failure distinct from an empty but valid view. The column and row limits are inclusive, so a single pixel reads as the same number twice. The regions and limits of the six expectations stay as they are, and the new text appears only on failure, so I see no need for a separate test of it. The function uses std::min, std::max and std::string, so I include their headers directly.

@@ -5,9 +5,34 @@
 #include "plotting/gl/kglScreenString.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace glscene;
 
 namespace {
+
+// Where the ink of a screenshot lies, for failure messages: the first and last
+// column and image row that hold any.
+std::string InkExtent(const wxImage& shot)
+{
+    if (!shot.IsOk())
+        return "no screenshot";
+    int ink = 0, left = shot.GetWidth(), right = -1, top = shot.GetHeight(), bottom = -1;
+    for (int row = 0; row < shot.GetHeight(); ++row)
+        for (int col = 0; col < shot.GetWidth(); ++col)
+            if (InkIn(shot, col, row, col + 1, row + 1) > 0) {
+                ++ink;
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    if (ink == 0)
+        return "no ink";
+    return std::to_string(ink) + " ink pixels in columns " + std::to_string(left) + ".."
+        + std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class TextTest : public CanvasTest
 {
@@ -70,20 +95,23 @@
 {
     Label("Top", kglScreenString::kTop, 5, 0);
     wxImage shot = canvas->GetScreenshot();
-    EXPECT_GT(InkIn(shot, Column(5), 0, Column(5) + 40, 12), 20);
-    EXPECT_EQ(InkIn(shot, 0, 20, 200, 100), 0);
+    SavePlotPng(shot, "text-edge-top");
+    EXPECT_GT(InkIn(shot, Column(5), 0, Column(5) + 40, 12), 20) << InkExtent(shot);
+    EXPECT_EQ(InkIn(shot, 0, 20, 200, 100), 0) << InkExtent(shot);
     canvas->RemoveRenderable(label.get());
 
     Label("Left", kglScreenString::kLeft, 0, 2.5f);
     shot = canvas->GetScreenshot();
-    EXPECT_GT(InkIn(shot, 0, Row(2.5) - 12, 40, Row(2.5) + 3), 20);
-    EXPECT_EQ(InkIn(shot, 60, 0, 200, 100), 0);
+    SavePlotPng(shot, "text-edge-left");
+    EXPECT_GT(InkIn(shot, 0, Row(2.5) - 12, 40, Row(2.5) + 3), 20) << InkExtent(shot);
+    EXPECT_EQ(InkIn(shot, 60, 0, 200, 100), 0) << InkExtent(shot);
     canvas->RemoveRenderable(label.get());
 
     Label("Hi", kglScreenString::kRight, 0, 2.5f);
     shot = canvas->GetScreenshot();
-    EXPECT_GT(InkIn(shot, 180, Row(2.5) - 12, 200, Row(2.5) + 3), 10);
-    EXPECT_EQ(InkIn(shot, 0, 0, 170, 100), 0);
+    SavePlotPng(shot, "text-edge-right");
+    EXPECT_GT(InkIn(shot, 180, Row(2.5) - 12, 200, Row(2.5) + 3), 10) << InkExtent(shot);
+    EXPECT_EQ(InkIn(shot, 0, 0, 170, 100), 0) << InkExtent(shot);
 }
 
 TEST_F(TextTest, NothingWithoutAViewportOrText)
